Proxy discovery reads http_proxy and https_proxy from the environment but ignores all_proxy and ALL_PROXY. A user who configures one proxy for everything, as many command-line tools allow, gets no route from it. When neither http_proxy nor https_proxy is set in either spelling, all_proxy should supply a route, tried ahead of the system settings. The lower-case spelling should win over the upper-case one, as it does for the other two. An empty value, or one whose scheme begins with "socks", should give no route. Results should stay unchanged whenever http_proxy or https_proxy is set.

getProxyRoutes asks addProxyIfExists for http_proxy and then https_proxy, and after that it appends whatever getMacOSSystemProxies returns. These two pairs of names are the whole environment lookup. An environment that holds only all_proxy therefore looks the same as one with no proxy variables, and the result consists of the system routes alone. The request strategy that uses this class stores the discovered routes when it is constructed, so a proxy missed here is never offered to it.

The first decision is when all_proxy should count. I could append it after https_proxy unconditionally, but then anyone who has all three variables set would get an additional route, possibly a duplicate, since the list does not remove duplicates. all_proxy is conventionally a stand-in for the specific variables, so I read it only when those two have left the list empty. The check is simply proxies.empty() at that point, because nothing else has been appended yet. Setups that already use http_proxy or https_proxy then keep their present result.

The position follows from the list being an order of preference. Environment routes come before system routes today, and an explicit variable should keep that priority whichever name it has. The lookup therefore sits between the https_proxy call and the loop over the system proxies.

The second decision concerns values that should not become routes. all_proxy often holds a SOCKS address, such as socks5://proxy:1080, whereas the two existing variables and the web proxy queries are about HTTP proxies. A route carries only a host text and a port, and its consumer probably speaks the HTTP proxy protocol to it, so passing on a SOCKS endpoint would most likely just produce a failing attempt. I skip any value whose scheme begins with "socks", in any letter case, which covers socks4, socks5 and socks5h together. The test needs "://" in the value, so a plain host such as socks-gateway:3128 is still accepted. I apply this only to all_proxy, because filtering the other two would change what they give now.

An empty value needs its own rule. For http_proxy, an empty text passes the null check in addProxyIfExists, so it presumably still yields a route, and I leave that alone. This also means that an empty http_proxy keeps all_proxy from being read, which fits the variable being set. For all_proxy there is no earlier behaviour to preserve, and a route without a host is useless, so an empty value adds nothing.

The choice between the two spellings now matters in two places: getProxyRoutes has to inspect the value before accepting it, and addProxyIfExists has to read it. Repeating the getenv pair would let the two drift apart, so I move it into a file-local helper, environmentValue, together with the comment on precedence. The helper returns the lower-case variable whenever it is set, even to an empty text, just as the present lines do. Consequently, an empty all_proxy hides a filled ALL_PROXY. The accepted value still goes through addProxyIfExists, so its host and port are handled exactly like those of the other variables, and no member declaration has to change.

Take all_proxy=http://proxy:3128 with neither specific variable set. Today the environment contributes nothing; afterwards the first route has host http://proxy and port 3128, followed by any system routes. With all_proxy=SOCKS5://proxy:1080 the scheme check matches and the environment still contributes nothing. With http_proxy=http://first:8080 added to the first example, the list is not empty when the check runs, so all_proxy is not read and the result is the same as now.

Tests should pin those three cases, plus ALL_PROXY on its own, an empty all_proxy beside a filled ALL_PROXY, and an https_proxy that suppresses the stand-in. Tests that expect no environment route should also clear both spellings of all_proxy, because a developer's own shell may export one. Whether the existing fixture does so still has to be checked. The comment at the top of the source needs a sentence on the new rule, since it describes where routes come from.

@@ -3,9 +3,13 @@
  * queries run through a shell. getProxyRoutes appends them in a fixed order, which is the order of
  * preference, and does not remove duplicates. Each source is split into host and port text, and
  * parseInteger decides whether the port is usable or the default applies.
+ * all_proxy is only a stand-in: it is read when neither http_proxy nor https_proxy is set, and it
+ * keeps their place ahead of the system settings.
  */
 #include "Common/http/SelectProxyRoutes.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +53,26 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The lower-case name wins whenever it is set, even to an empty text; the upper-case one is read
+// only when it is missing. Null when neither is set.
+const char* environmentValue(const char* lowerName, const char* upperName) {
+    const char* value = std::getenv(lowerName);
+    return value ? value : std::getenv(upperName);
+}
+
+// Whether the value has a scheme that begins with "socks" in any letter case, such as "socks5" or
+// "socks5h". A plain host that merely starts with these letters has no "://" and does not count.
+bool hasSocksScheme(std::string_view value) {
+    constexpr std::string_view kPrefix = "socks";
+    std::size_t schemeLength = value.find("://");
+    if (schemeLength == std::string_view::npos || schemeLength < kPrefix.size()) {
+        return false;
+    }
+    return std::equal(kPrefix.begin(), kPrefix.end(), value.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
 }  // namespace
 
 // The port part is optional, so the pattern also matches at the end of a text without a port,
@@ -60,6 +84,17 @@
     ProxyRoutes proxies;
     addProxyIfExists(proxies, "http_proxy", "HTTP_PROXY");
     addProxyIfExists(proxies, "https_proxy", "HTTPS_PROXY");
+    if (proxies.empty()) {
+        // Unlike the two above, this variable often names a SOCKS proxy, which is no web proxy route.
+        // An empty text means that no proxy is wanted.
+        std::string_view fallback;
+        if (const char* value = environmentValue("all_proxy", "ALL_PROXY")) {
+            fallback = value;
+        }
+        if (!fallback.empty() && !hasSocksScheme(fallback)) {
+            addProxyIfExists(proxies, "all_proxy", "ALL_PROXY");
+        }
+    }
     for (auto& route : getMacOSSystemProxies()) {
         proxies.push_back(std::move(route));
     }
@@ -68,12 +103,7 @@
 
 void SelectProxyRoutes::addProxyIfExists(ProxyRoutes& proxies, const char* envVarLower,
                                          const char* envVarUpper) const {
-    // The lower-case name wins whenever it is set, even to an empty text; the upper-case one is
-    // read only when it is missing.
-    const char* value = std::getenv(envVarLower);
-    if (!value) {
-        value = std::getenv(envVarUpper);
-    }
+    const char* value = environmentValue(envVarLower, envVarUpper);
     if (!value) {
         return;
     }
